Saving a backup gets slower with every dated backup beside the database. KeepAsBackup reads the folder more than once when "<name>.bak" exists, and asks the system about every dated backup each time, although it mostly needs to know only about the newest ones. On a network share each of these questions is a round trip. Keeping a backup should cost about the same however many there are, with the same names chosen as today. Pruning should not ask about the volume when there are fewer than two backups. An old backup whose status is not needed may no longer make the save fail.

KeepAsBackup runs whenever a changed database is put in place: the engine's connection calls it for a pending commit, and the database file calls it for its staged copy. So its cost is part of every run that writes, and I want that cost to stop depending on how many backups lie in the folder.

Today the cost comes from ListBackups. It reads the folder, parses each entry's name, and then calls StatusOfName for every name that parses as a dated backup. AdoptEarlierBackup calls it to see whether "<name>.bak" is a second name of one of the backups, and FreeBackupPath calls it again to find the newest one. Each of them throws most of the answers away. FreeBackupPath looks at nothing but the stamp and sequence of backups.back(), and both of those come from the file name.

Take Numbers.mdb with three dated backups, the newest stamped 2026-12-10_14-03-22, with "<name>.bak" linked to that newest one, and a save at 2026-12-10_15-00-00. The present lines read the folder twice. They ask the status of the link, of the database, of three backups for the adoption check, of the same three for the free name, and finally of the chosen path. That makes nine status requests, and each further backup adds two more.

The cause is that one function joins two things of very different price. The names arrive together in a single listing, while the size and identity of a file cost one request each. I therefore split them. BackupNames returns the parsed names sorted oldest first and asks nothing about them. BackupFile asks about a single name and returns its identity, or nothing where the name is gone or is not a regular file.

ListBackups then becomes the loop that puts the two together. The restore code and PruneBackups rely on its result, so its contract has to stay: regular files only, oldest first, with size and identity filled in. Sorting now happens before the status requests instead of after them. Leaving elements out of a sorted sequence keeps it sorted, so the result is the same.

For the free name, FreePathAfter walks the names from the newest back, but only while a name's stamp is not before the new stamp. The old condition was backups.back().stamp >= stamp, with backups holding regular files only. The first regular file met in the walk is that same newest backup, and if the walk ends without one, the old condition would have been false as well. When the clock simply moves forward, the newest stamp is smaller and the walk asks nothing at all.

The clock set back is the case where the walk does work. With the same three backups and a stamp of 2026-12-10_13-00-00, the present code takes the newest backup's stamp and the next sequence, which gives Numbers.mdb.2026-12-10_14-03-22_2.bak. The new walk starts at the newest name, finds that its stamp is not before the new one, asks about that one file, and arrives at the same name. The older two backups are never asked about.

A folder that happens to carry a dated backup name must still not count as the newest backup. ListBackups skipped it because it is not regular, and the walk skips it through BackupFile and goes on to the next name. The loop that looks for an unused path stays as it is, with its StatusOfName check, so a name that something else holds is still not taken.

The adoption check has to compare file identities, so it cannot work from names alone. The link is normally a second name of the newest backup, because KeepAsBackup puts it there after the rename. Walking from the newest end therefore usually finds the match with the first request. When "<name>.bak" matches no dated backup, the walk asks about all of them, and then the file is adopted and probably does not come up again on later runs.

I read the folder once in KeepAsBackup and hand the names to both steps. The trap is adoption: it renames "<name>.bak" to a dated name, so the names read before it are out of date. The adopted file's modification time can lie in the current second, or even after it if the clock was set back, and then the new backup has to be numbered behind it. So AdoptEarlierBackup reads the names again after its rename. I prefer that to inserting the new name by hand, because it happens rarely and a second listing cannot get the order wrong.

For the first example, the new lines read the folder once and ask for the link, the database, the newest backup and the free path. That is four status requests instead of nine, and it stays four with a hundred backups. On a volume without hard links, where "<name>.bak" does not exist, only the link and the free path are asked about.

One difference can be noticed. A dated backup whose status the system refuses to tell makes ListBackups throw, and today that stops the save even if the backup is an old one that plays no part in it. After the change KeepAsBackup and FreeBackupPath fail only for a name they actually have to ask about, while ListBackups itself still throws as before. I think that is right for the save, but it deserves to be stated openly. Keeping the listing for the whole step also means that a backup another process adds in between may be missed when numbering. The final check of the path still guards against taking a name that exists by then.

PruneBackups does need every size, since retention adds them up, so its requests per backup stay. It does ask for the volume's space and the database's size before it knows whether there is anything to choose from. The newest backup is always kept, so with fewer than two backups nothing can be removed. Listing first and returning early saves both questions in a folder that has just received its first backup.

A test should pin down the requests as well as the names. A FileOperationsWrapper that counts StatusOfName and ListFolder can run KeepAsBackup beside three and beside thirty linked backups and expect equal counts. The behaviour worth covering is adoption of a "<name>.bak" whose modification time is later than now, where the new backup must sort after the adopted one, and a folder bearing the newest dated name, which must not influence the numbering. Another case lets the status of an old, unneeded backup fail and expects the save to succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/file_identity.h"
@@ -31,20 +33,85 @@
   return a.volume == b.volume && a.file == b.file;
 }
 
+// The dated backup names beside `database`, oldest first, from one listing
+// of the folder. What they stand for is not asked (size and identity stay
+// empty): that costs a request to the system per name, a round trip on a
+// network share, so BackupFile asks it only for the names that matter.
+std::vector<Backup> BackupNames(const std::filesystem::path& database) {
+  const std::string database_name = database.filename().string();
+  std::vector<std::filesystem::path> entries = FolderEntries(
+      Folder(database), "die Sicherungen von " + database_name + " zu finden");
+  std::vector<Backup> names;
+  for (std::filesystem::path& entry : entries) {
+    std::optional<Backup> name =
+        ParseBackupName(entry.filename().string(), database_name);
+    if (!name) continue;
+    name->path = std::move(entry);
+    names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
+  });
+  return names;
+}
+
+// The file a dated name stands for; none where the name was removed since
+// the listing, or is no ordinary file: it is no backup then.
+std::optional<FileIdentity> BackupFile(const Backup& name) {
+  const std::optional<NameStatus> status = StatusOfName(name.path);
+  if (!status || !status->regular) return std::nullopt;
+  return status->identity;
+}
+
+// FreeBackupPath, given the names BackupNames found.
+std::filesystem::path FreePathAfter(const std::vector<Backup>& names,
+                                    const std::filesystem::path& database,
+                                    const std::string& stamp) {
+  // After the newest backup in any case: a name freed by retention must not
+  // be taken again within the second, and a clock set back (or the hour
+  // repeated at the end of summer time) must not put the new backup before
+  // older ones, where retention would remove it first. It then carries the
+  // newest one's time with the next number. Names before `stamp` have no
+  // say in this, so the system is not asked about them.
+  std::string base_stamp = stamp;
+  int sequence = 1;
+  for (auto name = names.rbegin(); name != names.rend() && name->stamp >= stamp;
+       ++name) {
+    if (!BackupFile(*name)) continue;
+    base_stamp = name->stamp;
+    sequence = name->sequence + 1;
+    break;
+  }
+  const std::string base = database.filename().string() + "." + base_stamp;
+  for (;; ++sequence) {
+    std::string name = base;
+    if (sequence > 1) name += '_' + std::to_string(sequence);
+    name += kBackupExtension;
+    const std::filesystem::path path = Folder(database) / name;
+    if (!StatusOfName(path)) return path;
+  }
+}
+
 // A "<name>.bak" that is neither a second name of a dated backup nor of the
 // database itself (a run killed between the backup and the rename) was left
 // by an earlier version of the program, which kept one backup and replaced
 // it on each run: it becomes a dated backup under the time of its last
-// change, so that it is kept and counted like the others.
-void AdoptEarlierBackup(const std::filesystem::path& database) {
+// change, so that it is kept and counted like the others. `names` are the
+// BackupNames of the database, read again when one was added.
+void AdoptEarlierBackup(const std::filesystem::path& database,
+                        std::vector<Backup>& names) {
   const std::filesystem::path link = NewestBackupLink(database);
   const std::optional<NameStatus> earlier = StatusOfName(link);
   if (!earlier || !earlier->regular) return;
   const std::optional<NameStatus> current = StatusOfName(database);
   if (current && SameFile(current->identity, earlier->identity)) return;
-  for (const Backup& backup : ListBackups(database))
-    if (SameFile(backup.identity, earlier->identity)) return;
-  RenameOver(link, FreeBackupPath(database, BackupStamp(earlier->modified)));
+  // Newest first: the link is nearly always the newest one's second name.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::optional<FileIdentity> file = BackupFile(*name);
+    if (file && SameFile(*file, earlier->identity)) return;
+  }
+  RenameOver(link, FreePathAfter(names, database, BackupStamp(earlier->modified)));
+  names = BackupNames(database);
 }
 
 // What retention weighs the backups against; none of it where the system
@@ -115,50 +182,19 @@
 
 std::vector<Backup> ListBackups(const std::filesystem::path& database) {
   std::vector<Backup> backups;
-  const std::string database_name = database.filename().string();
-  const std::filesystem::path folder = Folder(database);
-  const std::vector<std::filesystem::path> entries =
-      FolderEntries(folder, "die Sicherungen von " + database_name + " zu finden");
-  for (const std::filesystem::path& entry : entries) {
-    std::optional<Backup> backup =
-        ParseBackupName(entry.filename().string(), database_name);
-    if (!backup) continue;
-    // A name removed since the listing is no backup any more.
-    const std::optional<NameStatus> status = StatusOfName(entry);
-    if (!status || !status->regular) continue;
-    backup->path = entry;
-    backup->size = status->identity.size;
-    backup->identity = status->identity;
-    backups.push_back(std::move(*backup));
-  }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-    return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
-  });
+  for (Backup& name : BackupNames(database)) {
+    const std::optional<FileIdentity> file = BackupFile(name);
+    if (!file) continue;
+    name.size = file->size;
+    name.identity = *file;
+    backups.push_back(std::move(name));
+  }
   return backups;
 }
 
 std::filesystem::path FreeBackupPath(const std::filesystem::path& database,
                                      const std::string& stamp) {
-  // After the newest backup in any case: a name freed by retention must not
-  // be taken again within the second, and a clock set back (or the hour
-  // repeated at the end of summer time) must not put the new backup before
-  // older ones, where retention would remove it first. It then carries the
-  // newest one's time with the next number.
-  std::string base_stamp = stamp;
-  int sequence = 1;
-  const std::vector<Backup> backups = ListBackups(database);
-  if (!backups.empty() && backups.back().stamp >= stamp) {
-    base_stamp = backups.back().stamp;
-    sequence = backups.back().sequence + 1;
-  }
-  const std::string base = database.filename().string() + "." + base_stamp;
-  for (;; ++sequence) {
-    std::string name = base;
-    if (sequence > 1) name += '_' + std::to_string(sequence);
-    name += kBackupExtension;
-    const std::filesystem::path path = Folder(database) / name;
-    if (!StatusOfName(path)) return path;
-  }
+  return FreePathAfter(BackupNames(database), database, stamp);
 }
 
 std::filesystem::path NewestBackupLink(const std::filesystem::path& database) {
@@ -167,9 +203,11 @@
 
 std::filesystem::path KeepAsBackup(const std::filesystem::path& database,
                                    const std::filesystem::path& staged) {
-  AdoptEarlierBackup(database);
+  // One listing of the folder serves both steps.
+  std::vector<Backup> names = BackupNames(database);
+  AdoptEarlierBackup(database, names);
   const std::filesystem::path backup =
-      FreeBackupPath(database, BackupStamp(std::time(nullptr)));
+      FreePathAfter(names, database, BackupStamp(std::time(nullptr)));
   RenameOver(staged, backup);
   // The newest backup under the name earlier versions used, where it costs
   // only a link; a volume without links keeps the dated name alone. Where
@@ -205,9 +243,13 @@
 
 void PruneBackups(const std::filesystem::path& database, size_t keep) noexcept {
   try {
+    const std::vector<Backup> backups = ListBackups(database);
+    // The newest is always kept: a single one need not be weighed against
+    // the volume.
+    if (backups.size() < 2) return;
     const std::optional<VolumeSpace> space = KnownSpace(Folder(database));
     for (const auto& path :
-         BackupsToRemove(ListBackups(database), keep, KnownSize(database), space))
+         BackupsToRemove(backups, keep, KnownSize(database), space))
       RemoveFile(path);
   } catch (...) {
     // The folder could not be listed (or memory ran out): the backups stay.
